Some image benchmark rows fail without a usable explanation. When no temporary directory can be made, the row is missing or the program dies. When the engine stops early or the loop ends in a HardFault, a meaningless rate is printed. Such a row should give the reason instead.

There are two weak spots in row. At the start, a failed mkdtemp makes row return without printing, so the variant is simply absent from the table. The line before it calls the throwing form of temp_directory_path, and nothing in row catches the exception. With TMPDIR set to a path that does not exist, the program therefore terminates instead of reaching the mkdtemp check. At the end, the rate is computed from e->instructions() and the wall time without asking whether the loop really ran for the whole virtual second.

That last case gives convincing nonsense. Engine::run returns early once stop_status() is non-zero, yet run_until still advances to kSec. If the core stops after 20 instructions and the call takes 0.001 s, the present lines print 0.0 M instructions/s and 1000.0x real time. With the check, the row carries the text of stop_reason() and no figures. A HardFault is subtler, because it need not stop the engine: the handler is an endless branch, so the instruction count keeps growing and measures the handler. stop_status() alone would miss this, so I also look at entries(3), HardFault's exception number. A stop takes precedence, because stop_reason() says more than the bare fact of a fault.

For the directory I use the error_code overload and put errno from mkdtemp into the same variable, so both failures share one message. An unwritable temporary directory then gives a row ending in "Permission denied", where today there is none. mkdtemp must not run after the lookup has failed, since the empty path would leave a relative template. I leave the path out of the message because mkdtemp may have altered its template by then.

Both engine queries happen before power_off(), next to the existing read of instructions(), and the early return comes after it, so the firmware context is always ended. The Removed object still cleans up on that return. A normal run keeps its output format. Worth checking by hand are an unusable TMPDIR and a loop variant that loads from an unmapped address, which should end in one of the two new texts.

@@ -1,6 +1,7 @@
 // Instruction rate of the image engine: busy loops run for a second of
 // virtual time at 72 MHz, with nothing but arithmetic, with a RAM store, and
 // with a peripheral register read per pass. Prints one row each.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +51,13 @@
 }
 
 void row(const char *name, const std::string &extra) {
-  std::string dir = (std::filesystem::temp_directory_path() / "tavrel-image-bench-XXXXXX").string();
-  if (!::mkdtemp(dir.data())) return;
+  std::error_code failed;
+  std::string dir = (std::filesystem::temp_directory_path(failed) / "tavrel-image-bench-XXXXXX").string();
+  if (!failed && !::mkdtemp(dir.data())) failed.assign(errno, std::generic_category());
+  if (failed) {
+    std::printf("%-34s cannot make a temporary directory: %s\n", name, failed.message().c_str());
+    return;
+  }
   // Declared once the directory exists, so the early returns below remove it too.
   struct Removed {
     std::string dir;
@@ -86,7 +92,18 @@
   hostport::run_until(hostport::kSec);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double instr = static_cast<double>(e->instructions());
+  // A rate means something only if the loop ran to the end. A HardFault (exception 3) does not stop
+  // the engine: its handler, idle, spins, and the instructions counted would be the handler's.
+  std::string trouble;
+  if (e->stop_status() != sim::image::kRunning)
+    trouble = "stopped early: " + e->stop_reason();
+  else if (e->entries(3) != 0)
+    trouble = "the loop ended in a HardFault";
   hostport::power_off();
+  if (!trouble.empty()) {
+    std::printf("%-34s %s\n", name, trouble.c_str());
+    return;
+  }
   // Exactly one virtual second was run, so 1.0 / wall is the speed-up: 0.05 s of wall time gives
   // 20x.
   std::printf("%-34s %8.1f M instructions/s  %6.1fx real time  (%llu SysTick entries)\n", name, instr / wall / 1e6,
